The start-up language tests mostly look at the final code alone. When one fails, it is unclear whether the configuration file, the choice of locale variable or the mapping from locale name to code is wrong. The locale cases also share a single test, so a failure there carries no case name.

Please have the tests check the configured value, the deciding locale name and its code as well as the result, and report each locale case under its own name. Also cover a set XDG_CONFIG_HOME without a file, neither home variable set, an empty LC_ALL above LC_MESSAGES, and an unknown LC_ALL above a known LANG.

The start-up choice has three sources in a fixed order: the caller's code, the configuration file, and the user's locale. The present tests observe it almost entirely through Select(), which returns the final code. That is the right end-to-end check, but it merges several decisions into one string. When the string is wrong, the test cannot say which decision went wrong.

The configuration cases show this well. The row EmptyValueFallsBackToLocale writes "Language=\n" and expects L"DEU", and so do TooLongFallsBackToLocale and NoLanguageLine. In these rows DEU is not something read from the file; it is what the locale supplies after the file has yielded nothing. The field is nevertheless called expected, exactly as in the rows where the value does come from the file, so the table hides the difference that these cases are about.

The language header already declares the separate steps: lang::ConfiguredLanguage, lang::UserLocaleName, lang::CodeForLocaleName and lang::ConfigFilePath. Its comments say what each returns, including the empty results. I can therefore check the steps directly without asking anything new of the program. ConfigFilePath is already called in the HOME test, so this extends an existing habit.

For the configuration table I rename the field to configured and let it hold what ConfiguredLanguage() must return. The three fallback rows then hold L"" instead of L"DEU". ChoosesCode compares ConfiguredLanguage() with that field first, and afterwards compares Select() with DEU when the field is empty and with the field itself otherwise. I considered keeping expected and adding a second column, but in every row that takes a value from the file the two columns would be identical, so the extra column would only add noise.

Take "Language=\n" as an example. Under the present lines the only check is that Select() gives L"DEU". Under the new lines ConfiguredLanguage() must first give L"", and then Select() must give L"DEU". For "Language=RUS\n" both checks expect L"RUS". No final result that is checked today is dropped, because the conditional yields the same code for each row as the old field did.

CallersCodeIsTakenUnchanged has a quieter weakness. It writes a file with RUS, passes L"xyz" and expects L"xyz" back. If that file were never found, the test would still pass, and it would prove nothing about the caller's code winning over a configuration file. Checking that ConfiguredLanguage() is L"RUS" before calling Select makes sure there really is a competing value. In the same spirit, NoConfigurationFileUsesLocale now also confirms that the configured language is empty before the locale gives DEU.

The HOME test unsets XDG_CONFIG_HOME before it checks anything, so it never has a usable XDG_CONFIG_HOME and a file under HOME at the same time. That combination matters: a lookup that tried the HOME file whenever the first place had none would still satisfy this test. The header describes the HOME location as the one used when XDG_CONFIG_HOME is not set, not as a second place to search.

I therefore set HOME first and check while XDG_CONFIG_HOME still names the scratch directory. The path must be dir_ + "/Velmora/Orvane.conf", ConfiguredLanguage() must be empty although the file under HOME says ITA, and Select() must give L"DEU". Only then is XDG_CONFIG_HOME unset, and the existing checks follow as before. For the relative value "relative/dir" I also check the path itself, so that passing it over is visible in ConfigFilePath() and not just in the code that comes out.

The opposite extreme is having neither variable. The header says the path is empty when neither XDG_CONFIG_HOME nor HOME names a directory. A short test unsets both, expects an empty path and an empty configured language, and still expects DEU from the locale. It pins down that a missing home does not disturb the rest of the choice.

The locale cases are a loop inside one TEST_F over eighteen rows. Each failure does print the three variables, but all rows are reported as one test, and a single row cannot be selected by name. The configuration cases already use TEST_P with a name field, so I give the locale cases the same shape: a LocaleTest class, a kLocaleCases table and one generated test per row. As a result, the single test LocaleDecidesWithoutConfiguration disappears as a name, and a filter that mentions it would have to use the new suite instead.

Each locale row also gains a deciding field, which is the name UserLocaleName() must return. The test checks that first, then CodeForLocaleName(c.deciding) against the expected code, and finally Select(). I pass c.deciding to CodeForLocaleName, and not the result of UserLocaleName(), so that an error in picking the variable does not also show up as an error in the mapping. For the row with nothing set, deciding is the empty string and the code is CHS, which agrees with the header's rule for languages without a code of their own.

Two precedence cases are absent from the present rows. The first has LC_ALL empty, LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "ru_RU.UTF-8". The present row with empty strings has both upper variables empty, so it does not show that an empty LC_ALL leads to LC_MESSAGES. The new row expects "fr_FR.UTF-8" as the deciding name and L"FRA" as the code.

The second has LC_ALL set to "pl_PL.UTF-8" and LANG set to "ru_RU.UTF-8". Polish has no code of its own, so one could wrongly go on to the next variable and arrive at L"RUS". The header says that the first variable that is set and not empty decides, so the deciding name is "pl_PL.UTF-8" and the code is L"CHS". The present pl_PL row has only LANG set, so it cannot tell these two behaviours apart.

Now that three checks follow the environment setup, I move the printed triple into a SCOPED_TRACE, so that it accompanies a failure of any of them, with "-" still standing for an unset variable. The eighteen existing triples and their codes carry over unchanged, so coverage only grows. The case names have to be unique valid identifiers, which is the same rule the configuration table follows.

@@ -59,24 +59,30 @@
 // that name.
 TEST_F(StartupTest, CallersCodeIsTakenUnchanged) {
     WriteConfig("Language=RUS\n");
+    // The file really offers another code, so the caller's code has something to win over.
+    EXPECT_EQ(lang::ConfiguredLanguage(), L"RUS");
     EXPECT_EQ(Select(L"xyz"), L"xyz");
 }
 
 TEST_F(StartupTest, NoConfigurationFileUsesLocale) {
+    EXPECT_EQ(lang::ConfiguredLanguage(), L"");
     EXPECT_EQ(Select(), L"DEU");
 }
 
 struct ConfigCase {
     const char* name;
     std::string content;
-    std::wstring expected;
+    std::wstring configured;  // empty when the file gives no code and the locale decides
 };
 
 class ConfigFileTest : public StartupTest, public testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigFileTest, ChoosesCode) {
     WriteConfig(GetParam().content);
-    EXPECT_EQ(Select(), GetParam().expected);
+    const std::wstring& configured = GetParam().configured;
+    EXPECT_EQ(lang::ConfiguredLanguage(), configured);
+    // SetUp leaves the German locale in force for the cases without a configured code.
+    EXPECT_EQ(Select(), configured.empty() ? L"DEU" : configured);
 }
 
 // The key is matched without regard to case and with blanks trimmed, and the first Language line
@@ -87,11 +93,11 @@
     {"StoredAsRead", "Language=Klingon\n", L"Klingon"},
     {"CrLfAndBlanks", "  language = ENG \r\n", L"ENG"},
     {"CommentsAndSection", "# Orvane\n;x\n[Orvane]\nOther=1\nLanguage=JPN\nLanguage=KOR\n", L"JPN"},
-    {"EmptyValueFallsBackToLocale", "Language=\n", L"DEU"},
+    {"EmptyValueFallsBackToLocale", "Language=\n", L""},
     {"LongestValueThatFits", "Language=" + std::string(79, 'L') + "\n", std::wstring(79, L'L')},
-    {"TooLongFallsBackToLocale", "Language=" + std::string(80, 'L') + "\n", L"DEU"},
+    {"TooLongFallsBackToLocale", "Language=" + std::string(80, 'L') + "\n", L""},
     {"ZeroByteEndsValue", std::string("Language=FR\0A\n", 15), L"FR"},
-    {"NoLanguageLine", "Lang=RUS\nLanguages=RUS\n", L"DEU"},
+    {"NoLanguageLine", "Lang=RUS\nLanguages=RUS\n", L""},
 };
 
 // Each generated test is named from the case's name field, so every name must be unique and a
@@ -106,54 +112,83 @@
     std::string home = dir_ + "/home";
     fs::create_directories(home + "/.config/Velmora");
     std::ofstream(home + "/.config/Velmora/Orvane.conf") << "Language=ITA\n";
+    env_.Set("HOME", home.c_str());
+    // While XDG_CONFIG_HOME is set, the file under HOME is not read, even with no file in the former.
+    EXPECT_EQ(lang::ConfigFilePath(), dir_ + "/Velmora/Orvane.conf");
+    EXPECT_EQ(lang::ConfiguredLanguage(), L"");
+    EXPECT_EQ(Select(), L"DEU");
     env_.Set("XDG_CONFIG_HOME", nullptr);
-    env_.Set("HOME", home.c_str());
     EXPECT_EQ(lang::ConfigFilePath(), home + "/.config/Velmora/Orvane.conf");
     EXPECT_EQ(Select(), L"ITA");
     // A relative XDG_CONFIG_HOME is not valid and is passed over as well.
     env_.Set("XDG_CONFIG_HOME", "relative/dir");
+    EXPECT_EQ(lang::ConfigFilePath(), home + "/.config/Velmora/Orvane.conf");
     EXPECT_EQ(Select(), L"ITA");
 }
 
+// Without any configuration home there is no file to look for, and the locale still decides.
+TEST_F(StartupTest, NoConfigurationHomeUsesLocale) {
+    env_.Set("XDG_CONFIG_HOME", nullptr);
+    env_.Set("HOME", nullptr);
+    EXPECT_EQ(lang::ConfigFilePath(), "");
+    EXPECT_EQ(lang::ConfiguredLanguage(), L"");
+    EXPECT_EQ(Select(), L"DEU");
+}
+
 struct LocaleCase {
+    const char* name;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* deciding;  // the locale name that the three variables yield
     const wchar_t* expected;
 };
 
-// An empty variable counts as unset. The language part is matched without regard to case, so EN_gb
-// gives ENG. Unknown languages, C, POSIX and no locale at all give CHS.
-TEST_F(StartupTest, LocaleDecidesWithoutConfiguration) {
-    const LocaleCase cases[] = {
-        {nullptr, nullptr, "en_US.UTF-8", L"ENG"},
-        {nullptr, nullptr, "zh_CN.GBK", L"CHS"},
-        {nullptr, nullptr, "ru_RU.KOI8-R", L"RUS"},
-        {nullptr, nullptr, "de_AT", L"DEU"},
-        {nullptr, nullptr, "es_ES@euro", L"ESP"},
-        {nullptr, nullptr, "fr", L"FRA"},
-        {nullptr, nullptr, "it_IT.UTF-8", L"ITA"},
-        {nullptr, nullptr, "ja_JP.eucJP", L"JPN"},
-        {nullptr, nullptr, "ko_KR.UTF-8", L"KOR"},
-        {nullptr, nullptr, "pl_PL.UTF-8", L"CHS"},
-        {nullptr, nullptr, "C", L"CHS"},
-        {nullptr, nullptr, "POSIX", L"CHS"},
-        {nullptr, nullptr, "english", L"CHS"},
-        {nullptr, nullptr, nullptr, L"CHS"},
-        {"", "", "ru_RU.UTF-8", L"RUS"},
-        {nullptr, "fr_FR.UTF-8", "ru_RU.UTF-8", L"FRA"},
-        {"ja_JP.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", L"JPN"},
-        {"EN_gb", nullptr, nullptr, L"ENG"},
-    };
-    for (const LocaleCase& c : cases) {
-        env_.Set("LC_ALL", c.lcAll);
-        env_.Set("LC_MESSAGES", c.lcMessages);
-        env_.Set("LANG", c.lang);
-        // Unset variables print as "-", so a failure names the exact triple that caused it.
-        EXPECT_EQ(Select(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
-            << (c.lang ? c.lang : "-");
-    }
+class LocaleTest : public StartupTest, public testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(LocaleTest, DecidesWithoutConfiguration) {
+    const LocaleCase& c = GetParam();
+    env_.Set("LC_ALL", c.lcAll);
+    env_.Set("LC_MESSAGES", c.lcMessages);
+    env_.Set("LANG", c.lang);
+    // Unset variables print as "-", so a failure names the exact triple that caused it.
+    SCOPED_TRACE(testing::Message()
+                 << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-")
+                 << " / " << (c.lang ? c.lang : "-"));
+    EXPECT_EQ(lang::UserLocaleName(), c.deciding);
+    EXPECT_EQ(lang::CodeForLocaleName(c.deciding), c.expected);
+    EXPECT_EQ(Select(), c.expected);
 }
 
+// An empty variable counts as unset. The language part is matched without regard to case, so EN_gb
+// gives ENG. Unknown languages, C, POSIX and no locale at all give CHS; an unknown language still
+// outranks a known one in a later variable.
+const LocaleCase kLocaleCases[] = {
+    {"English", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", L"ENG"},
+    {"Chinese", nullptr, nullptr, "zh_CN.GBK", "zh_CN.GBK", L"CHS"},
+    {"Russian", nullptr, nullptr, "ru_RU.KOI8-R", "ru_RU.KOI8-R", L"RUS"},
+    {"GermanWithoutCharset", nullptr, nullptr, "de_AT", "de_AT", L"DEU"},
+    {"SpanishWithModifier", nullptr, nullptr, "es_ES@euro", "es_ES@euro", L"ESP"},
+    {"FrenchWithoutCountry", nullptr, nullptr, "fr", "fr", L"FRA"},
+    {"Italian", nullptr, nullptr, "it_IT.UTF-8", "it_IT.UTF-8", L"ITA"},
+    {"Japanese", nullptr, nullptr, "ja_JP.eucJP", "ja_JP.eucJP", L"JPN"},
+    {"Korean", nullptr, nullptr, "ko_KR.UTF-8", "ko_KR.UTF-8", L"KOR"},
+    {"UnknownLanguage", nullptr, nullptr, "pl_PL.UTF-8", "pl_PL.UTF-8", L"CHS"},
+    {"CLocale", nullptr, nullptr, "C", "C", L"CHS"},
+    {"PosixLocale", nullptr, nullptr, "POSIX", "POSIX", L"CHS"},
+    {"LanguageSpelledOut", nullptr, nullptr, "english", "english", L"CHS"},
+    {"NothingSet", nullptr, nullptr, nullptr, "", L"CHS"},
+    {"EmptyCountsAsUnset", "", "", "ru_RU.UTF-8", "ru_RU.UTF-8", L"RUS"},
+    {"EmptyAllLeavesMessages", "", "fr_FR.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", L"FRA"},
+    {"MessagesOutranksLang", nullptr, "fr_FR.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", L"FRA"},
+    {"AllOutranksBoth", "ja_JP.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", L"JPN"},
+    {"UnknownAllOutranksLang", "pl_PL.UTF-8", nullptr, "ru_RU.UTF-8", "pl_PL.UTF-8", L"CHS"},
+    {"CaseIsIgnored", "EN_gb", nullptr, nullptr, "EN_gb", L"ENG"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleTest, testing::ValuesIn(kLocaleCases),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
